Draw textures that are larger than the GL driver accepts. Today, an image with a side over the driver's maximum texture size is handed over as it is. The driver refuses it, so whatever uses that texture draws wrongly, and our log says nothing about why. Such a texture should show its whole picture with less detail, losing resolution only along a side that is too long. This should work with and without mipmaps. The log should carry a warning giving the texture, its real size and the size drawn. Textures within the limit must look exactly as they do now.

Upload gives the texture's own width and height to glTexImage2D for level 0 and never compares them with what the context supports. GL has a hard limit there, GL_MAX_TEXTURE_SIZE. When a side is over it, the call raises GL_INVALID_VALUE and stores nothing. On a first upload the texture then has no level 0, so it is incomplete, and sampling it normally gives black instead of the picture.

Nothing afterwards corrects this. Upload goes on to set the filters and then sets backendVersion to the texture's version, so the upload counts as done. The scene renderer binds whatever Get returns for a material's main texture, so the failure shows up as a wrongly coloured object with no message from us.

The limit depends on the driver, so the same asset can be fine on one machine and fail on another. I therefore want to ask the context rather than write a number into the code. A small helper reads GL_MAX_TEXTURE_SIZE with glGetIntegerv. It starts from the largest GLint, so a failed query means no reduction at all. I query it per upload, because an upload is rare next to a draw and already moves far more data than one integer.

Most of what I need already exists in UploadMipmaps. It averages an image down by halves, weights colour by alpha, and alternates between mipA_ and mipB_ as scratch. An oversized image needs the same operation before level 0 instead of after it. So I let that function upload level 0 as well: it shrinks until the size fits, uploads that as level 0, and continues with the smaller levels only if the texture has mipmaps.

One alternative is to refuse oversized textures and return the white texture, as Get's contract in the header allows for pixels that do not match their size. That would be honest, but these pixels are valid, and a softer picture is much more useful than a white one. Another is to resample exactly to the limit, which would keep more detail. That needs a second filter with fractional weights, and I do not think the rare case justifies it.

Halving both sides together would be the simplest loop, but it treats long strips badly. Take a 20000x64 image and a limit of 16384: the height is no problem, and reducing it to 32 would throw away detail for nothing. So before level 0 exists I halve only a side that is over the limit. The proportions of the stored image change, but texture coordinates are normalised, so the picture still covers the same area of the mesh.

Keeping one side means the 2x2 averaging can no longer assume that both sides shrink. The present code reads columns x * 2 + dx clamped to w - 1, which would be wrong for a side that keeps its length. I give each axis a step of 2 when it is halved and 1 when it is kept, and read x * stepX + dx * (stepX - 1). A kept axis then reads the same pixel twice, and the division by 4 remains correct. The clamp becomes unnecessary, because a halved side is at least 2 long and its last index read is at most w - 1.

For ordinary textures the arithmetic must give the same bytes as before. The only case where the old clamp mattered is a side of length 1, where both dx values read column 0. With a step of 1, both still read column 0, and the additions happen in the same order. For instance, a 2x1 image with pixels (200, 0, 0, 255) and (0, 0, 0, 0) gives (200, 0, 0, 128) at level 1 under both the present and the new code.

Now the strip with mipmaps on and the limit at 16384. Under the present lines, level 0 is submitted as 20000x64 and refused. Under the new lines, the first pass produces 10000x64 with stepX 2 and stepY 1, and that becomes level 0. The next levels are 5000x32, 2500x16 and so on down to 1x1, and the function returns 13, which Upload uses as GL_TEXTURE_MAX_LEVEL. Without mipmaps it stops after 10000x64 and returns 0.

That return value lets Upload set GL_TEXTURE_MAX_LEVEL in one place. The branch without mipmaps sets it to 0 today, which is exactly what the function now returns for such a texture. The two branches then differ only in the minification filter. The unpack alignment is still set before any level is uploaded, and wrap and filter parameters do not depend on being set between levels.

Losing detail silently would be confusing too, so I log a warning when the reduced level 0 goes up. It gives the path, the real size, the limit and the drawn size. Passing the pieces separately to Log::Warning means no string is built while the log is off. A texture that changes its pixels repeatedly would warn on each upload, which I accept because each of those uploads repeats the costly reduction.

Memory needs some thought, because mipA_ and mipB_ keep their capacity between uploads. For the strip, the first reduction needs 10000 * 64 * 4 = 2,560,000 bytes, which is small, but a large square image needs a great deal more, and now even when it has no mipmaps. After a reduced upload I therefore release both buffers by swapping them with empty vectors. Textures within the limit keep reusing the scratch as they do now.

There is one inaccuracy I knowingly keep. Halving rounds down, so an odd side leaves its last column or row out of the average, as the present mipmap loop already does. With a limit of 16384, a width of 16385 becomes 8192 and column 16384 is not read. That is one source pixel at the very edge. The texture's own width and height stay untouched, so code that works out coordinates from them is unaffected.

A test should read the limit from the context and draw a Solid image of limit + 1 by 1 without mipmaps. It should check that no GL error is raised, that level 0 has half the width rounded down and a height of 1, and that the captured log contains the warning. A second case should use a strip with mipmaps and a height of several pixels, and check that level 0 keeps that height and that the last level is 1x1. A small texture with mixed alpha should pin the bytes of its levels, so the ordinary path is shown to be unchanged.

@@ -1,11 +1,34 @@
 #include "platform/sdl/GlTextureCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side a texture may have in this GL context.
+GLint MaxTextureSide() {
+    GLint side = std::numeric_limits<GLint>::max();  // stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Fills one level of the bound texture from RGBA8 rows.
+void UploadLevel(int level, int width, int height, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// Half of a side, rounded down, but at least one pixel.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     live_.reserve(256);
@@ -72,12 +95,24 @@
 // Smaller levels made here rather than by glGenerateMipmap: a software driver builds them by
 // compiling and running blit shaders, which costs far more memory than the levels themselves.
 // Colours are averaged weighted by alpha, so transparent edges do not darken.
+// Level 0 is uploaded here too. An image with a side over the driver's limit is first averaged
+// down in the same way, halving only a side that is over it, and level 0 is the first size that
+// fits; texture coordinates run from 0 to 1, so the picture still covers the same area.
+// Returns the last level uploaded: 0 for a texture without mipmaps.
 int GlTextureCache::UploadMipmaps(const engine::Texture2D& t) {
+    const GLint limit = MaxTextureSide();
+    const bool reduced = t.width > limit || t.height > limit;
     int w = t.width, h = t.height, level = 0;
     const std::uint8_t* src = t.pixels.data();
     std::vector<std::uint8_t>* from = nullptr;
-    while (w > 1 || h > 1) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    bool fits = !reduced;
+    if (fits)
+        UploadLevel(0, w, h, src);
+    while (!fits || (t.mipmaps && (w > 1 || h > 1))) {
+        const int nw = fits || w > limit ? HalfSide(w) : w;
+        const int nh = fits || h > limit ? HalfSide(h) : h;
+        // A side that keeps its length reads the same pixel twice, so the average still holds.
+        const int stepX = nw < w ? 2 : 1, stepY = nh < h ? 2 : 1;
         std::vector<std::uint8_t>& to = from == &mipA_ ? mipB_ : mipA_;
         to.resize(static_cast<std::size_t>(nw) * nh * 4);
         for (int y = 0; y < nh; ++y) {
@@ -85,8 +120,8 @@
                 float rgb[3] = {0, 0, 0}, alpha = 0;
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(x * 2 + dx, w - 1),
-                                  sy = std::min(y * 2 + dy, h - 1);
+                        const int sx = x * stepX + dx * (stepX - 1),
+                                  sy = y * stepY + dy * (stepY - 1);
                         const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * w + sx) * 4;
                         const float a = p[3] / 255.0f;
                         for (int c = 0; c < 3; ++c)
@@ -100,13 +135,24 @@
                 out[3] = static_cast<std::uint8_t>(alpha / 4 * 255.0f + 0.5f);
             }
         }
-        ++level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     to.data());
         from = &to;
         src = to.data();
         w = nw;
         h = nh;
+        if (fits) {
+            UploadLevel(++level, w, h, src);
+        } else if (w <= limit && h <= limit) {
+            fits = true;
+            UploadLevel(0, w, h, src);
+            engine::Log::Warning("texture ", t.path, ": ", t.width, "x", t.height,
+                                 " is over the driver's limit of ", limit, ", drawn at ", w, "x",
+                                 h);
+        }
+    }
+    if (reduced) {
+        // The scratch has grown to the needs of an oversized image: give that memory back.
+        std::vector<std::uint8_t>().swap(mipA_);
+        std::vector<std::uint8_t>().swap(mipB_);
     }
     return level;
 }
@@ -122,20 +168,17 @@
         glGenTextures(1, &t.backendHandle);
     glBindTexture(GL_TEXTURE_2D, t.backendHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    const int levels = UploadMipmaps(t);
     const GLint wrap = t.wrap == engine::TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const bool point = t.filter == engine::TextureFilter::Point;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     if (t.mipmaps) {
-        const int levels = UploadMipmaps(t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
     }
     t.backendVersion = t.version;
